When the test of the direction report fails, its output is hard to act on. A wrong forecast appears as two rows of thirty bare numbers, so the reader has to count positions to find the day and then work out which test items belong to it. A message box from the program is reported only as "false", without its text, and a date that SQLite cannot compute slips silently into the test data. Failures should name the differing days with their dates, counts and expected items, quote the boxes shown, and report an uncomputable date with its query. What is checked must not weaken.

The test compares `report.forecast` with `expected`, and later with `byRule`, through plain `EXPECT_EQ` on `std::vector<int>`. Each vector has `kForecastDays` entries, which is 30. On a mismatch GoogleTest prints both vectors as bare numbers and leaves the reader to line them up. The index is the day, but nothing in the output says so, and nothing links a day to the rows that were inserted for it.

That link matters because the data is deliberately placed on edges. For each chosen day and each box there is one item that joins in the last second of the day and one that joins a second later, which is the next day. A rounding mistake therefore moves counts between neighbouring days. To diagnose it I need to know which items were meant for the day that is wrong, with their boxes and learned moments.

Take a rule that turns one second too early, at 4 seconds past the interval instead of 5. The expected count for day 3 is 4: three items placed one second after the end of day 2, and the item with the ".999" fraction. The faulty report gives 1 for day 3, because the three items have already joined on day 2. Under the present lines I see two rows of thirty numbers. Under the new lines there is an entry for day 3 with its date, saying that 1 joins and 4 are expected, followed by those four items. Days whose counts agree, such as day 2 with 6 on both sides, are not mentioned.

I do this with a function that returns `::testing::AssertionResult`, called `sameForecast`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. A loop with one `EXPECT_EQ` per day would also name the day, but it would produce a separate failure for every wrong day and would need its own guard against a forecast of the wrong length. One result with one line per differing day is easier to read.

The length needs its own branch. `db_directionReport` follows the convention of the data layer: it shows errors and returns a default, and a default `DirectionReport` has an empty `forecast`. Indexing such a vector up to 30 would be undefined behaviour, so `sameForecast` compares the sizes first and reports both of them when they differ.

To have the items at hand, they must be recorded where they are inserted. At present the loop calls `addItem` twice and then increments `expected` in two further statements, with a bound check for the day after the last one. I put the insertion, the increment and the description into one local lambda, `addJoining`. The bound check moves into it, so the items placed just after day 29 are still inserted but are counted in no forecast day, as today. I keep `expected` as its own vector instead of deriving it from the list sizes, so that the expectation stays plain numbers.

The items with a learned text that yields no date, those with a box outside 1 to 5 and those that are long due keep calling `addItem` directly. They join on no day of the forecast, so a description under a day would be wrong for them.

The second weakness is in the messages. `EXPECT_TRUE(messages.shown.empty())` stands at the very end and prints only that the value is false. If `db_directionReport` hits a database error, the present lines first report a forecast of `{}` against thirty numbers, then probably a wrong `due`, and the explanation, which `ScriptedMessages` has recorded all along, is never printed. I add a small `shownMessages` to the fixture that writes the title and text of each recorded box, and I stream it into the failed open, into the final check and into a new check directly after the report is made.

That new check is an `ASSERT_TRUE`, because after a shown error the report holds only defaults and each later comparison would be noise. It cannot fail in a sound program: the final check already demands that no box is shown during the whole test, so none may exist at this earlier point. I place it before the midnight skip, since a database error is a real failure whatever the date is.

The third weakness is in the date helpers. `dayEnd` and `secondsFromDayEnd` turn the result of `queryValue` straight into a `QString`. When the query yields no row or a null value, the result is an empty text, and the row is then stored as if it had never been learned. The symptom would appear much later as a wrong count. I route both helpers through `moment`, which expects a text that is not empty and prints the SQL when it gets none. It uses `EXPECT_FALSE` because the helpers return values, and the fatal assertions only work in functions returning void.

The current moment used for `previous` goes through the same helper and gets a name, `now`. The comparison of `report.due` with the rule can then state the moment at which the rule was asked. This helps when an item sits close to its turning second. The query and its single evaluation are unchanged, so the timing of the test stays the same.

Direction 2 uses `sameForecast` as well, with thirty zeros and empty item lists. There a differing day says "none" for its items, which is the correct hint that nothing should join. No extra test is needed for these messages, since they only appear on failure. What must hold is that the existing data still gives the same counts, for example 3 for day 0 and 1 for day 4, and that equal vectors still pass.

@@ -12,6 +12,26 @@
 
 constexpr int kForecastDays = 30;
 
+// Whether two forecasts are equal. A failure names the days that differ, each
+// with its date, both counts and the items the test placed to join on it.
+::testing::AssertionResult sameForecast(const std::vector<int>& forecast, const std::vector<int>& expected,
+                                        const std::vector<QStringList>& joining, const QDate& today) {
+  if (forecast == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (forecast.size() != expected.size()) {
+    failure << "the forecast has " << forecast.size() << " days, expected " << expected.size();
+    return failure;
+  }
+  for (size_t day = 0; day < expected.size(); ++day) {
+    if (forecast[day] == expected[day]) continue;
+    const QString date = today.addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+    const QString items = joining[day].isEmpty() ? QStringLiteral("none") : joining[day].join(QStringLiteral("; "));
+    failure << "\nday " << day << " (" << date.toStdString() << "): " << forecast[day] << " join, expected "
+            << expected[day] << "; items placed: " << items.toStdString();
+  }
+  return failure;
+}
+
 // The report's single pass over the items must say what the separate rules
 // say: the box counts of items with a lesson, the unlearned, the queue now,
 // and each day's newcomers as the difference of the queue rule at the ends of
@@ -22,18 +42,32 @@
   VocabularyBuilder build{file};
   ScriptedMessages messages;
 
+  // The boxes the program has shown, title and text, for failure messages.
+  std::string shownMessages() const {
+    if (messages.shown.empty()) return "no box was shown";
+    std::string all = "the program showed:";
+    for (const ScriptedMessages::Shown& box : messages.shown)
+      all += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+    return all;
+  }
+
+  // The date-time text a query computes. An empty one would pass for "never
+  // learned" further on, so it is reported here, with the query.
+  QString moment(const QString& sql) const {
+    const QString text = file.queryValue(sql).toString();
+    EXPECT_FALSE(text.isEmpty()) << "SQLite computed no date for: " << sql.toStdString();
+    return text;
+  }
   // The end of local day `day` from today, and a stored moment `offset`
   // seconds from it, as the program writes dates.
   QString dayEnd(int day) const {
-    return file.queryValue(QStringLiteral("select date('now', 'localtime', '+%1 days') || ' 23:59:59'").arg(day))
-        .toString();
+    return moment(QStringLiteral("select date('now', 'localtime', '+%1 days') || ' 23:59:59'").arg(day));
   }
   QString secondsFromDayEnd(int day, long long offset, const QString& fraction = {}) const {
-    return file.queryValue(QStringLiteral("select datetime(strftime('%s', '%1') + %2, 'unixepoch') || '%3'")
-                               .arg(dayEnd(day))
-                               .arg(offset)
-                               .arg(fraction))
-        .toString();
+    return moment(QStringLiteral("select datetime(strftime('%s', '%1') + %2, 'unixepoch') || '%3'")
+                      .arg(dayEnd(day))
+                      .arg(offset)
+                      .arg(fraction));
   }
   void addItem(const QString& lesson, const QVariant& box, const QVariant& learned) const {
     file.exec(QStringLiteral("insert into Vocabulary (LessonsID, Language1, Language2, Box12, Box21, "
@@ -47,9 +81,19 @@
   const int lesson = build.lesson("L");
   const QString withLesson = QString::number(lesson);
   const QDate today = QDate::currentDate();
+  // Adds an item that joins the queue on the day; past the last day of the
+  // forecast it is expected nowhere.
+  std::vector<int> expected(kForecastDays, 0);
+  std::vector<QStringList> joining(kForecastDays);
+  const auto addJoining = [&](int day, const QString& lessonId, int box, const QString& learned) {
+    addItem(lessonId, box, learned);
+    if (day >= kForecastDays) return;
+    ++expected[static_cast<size_t>(day)];
+    joining[static_cast<size_t>(day)].append(
+        QStringLiteral("box %1 of lesson %2 learned %3").arg(QString::number(box), lessonId, learned));
+  };
   // Items at the seconds where the rounded rule turns: 5 seconds past the
   // interval is in the queue, 4 seconds is not yet.
-  std::vector<int> expected(kForecastDays, 0);
   const struct {
     int box;
     long long interval;
@@ -57,18 +101,14 @@
   for (const int day : {0, 1, 2, 9, 28, 29}) {
     for (const auto& b : boxes) {
       const long long back = -b.interval * 86400;
-      addItem(withLesson, b.box, secondsFromDayEnd(day, back - 5));  // joins at the end of the day
-      addItem(withLesson, b.box, secondsFromDayEnd(day, back - 4));  // a second later
-      ++expected[static_cast<size_t>(day)];
-      if (day + 1 < kForecastDays) ++expected[static_cast<size_t>(day + 1)];
+      addJoining(day, withLesson, b.box, secondsFromDayEnd(day, back - 5));      // joins at the end of the day
+      addJoining(day + 1, withLesson, b.box, secondsFromDayEnd(day, back - 4));  // a second later
     }
   }
   // Parts of a second do not count; an item without a lesson row is in the
   // queue but in no box.
-  addItem(withLesson, 5, secondsFromDayEnd(3, -86400 - 5, QStringLiteral(".999")));
-  ++expected[3];
-  addItem(QStringLiteral("99"), 5, secondsFromDayEnd(4, -86400 - 5));
-  ++expected[4];
+  addJoining(3, withLesson, 5, secondsFromDayEnd(3, -86400 - 5, QStringLiteral(".999")));
+  addJoining(4, QStringLiteral("99"), 5, secondsFromDayEnd(4, -86400 - 5));
   // Never in the queue: unlearned, no date, a date SQLite cannot read, boxes
   // outside 1..5, no box; and items long due.
   for (const QVariant& learned : {QVariant(QString()), QVariant(), QVariant(QStringLiteral("yesterday"))})
@@ -79,15 +119,19 @@
   addItem(QStringLiteral("99"), 1, secondsFromDayEnd(0, -200 * 86400));
 
   OpenedVocabularyFile open(file.path());
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << shownMessages();
   const DirectionReport report = db_directionReport(1, kForecastDays);
+  // After an error the report holds only defaults; its text says more than
+  // the comparisons below would.
+  ASSERT_TRUE(messages.shown.empty()) << shownMessages();
   if (QDate::currentDate() != today) GTEST_SKIP() << "midnight passed while the test ran";
 
-  EXPECT_EQ(report.forecast, expected);
+  EXPECT_TRUE(sameForecast(report.forecast, expected, joining, today));
   // The same numbers from the rule itself, at now and at each day's end.
   std::vector<int> byRule;
-  int previous = db_countInQueueAt(1, file.queryValue(QStringLiteral("select datetime('now', 'localtime')")).toString());
-  EXPECT_EQ(report.due, previous);
+  const QString now = moment(QStringLiteral("select datetime('now', 'localtime')"));
+  int previous = db_countInQueueAt(1, now);
+  EXPECT_EQ(report.due, previous) << "by the queue rule at " << now.toStdString();
   EXPECT_EQ(report.due, db_countInQueue(1));
   EXPECT_EQ(report.due, 2);
   for (int day = 0; day < kForecastDays; ++day) {
@@ -95,7 +139,7 @@
     byRule.push_back(count - previous);
     previous = count;
   }
-  EXPECT_EQ(report.forecast, byRule);
+  EXPECT_TRUE(sameForecast(report.forecast, byRule, joining, today)) << "expected counts by the queue rule";
 
   for (int box = 1; box <= 5; ++box)
     EXPECT_EQ(report.boxes[static_cast<size_t>(box - 1)],
@@ -111,10 +155,11 @@
   // The other direction reads its own columns: every item is unlearned there.
   const DirectionReport other = db_directionReport(2, kForecastDays);
   EXPECT_EQ(other.due, 0);
-  EXPECT_EQ(other.forecast, std::vector<int>(kForecastDays, 0));
+  EXPECT_TRUE(sameForecast(other.forecast, std::vector<int>(kForecastDays, 0),
+                           std::vector<QStringList>(kForecastDays), today));
   EXPECT_EQ(other.unlearned, db_countUnlearned(2));
   EXPECT_EQ(other.boxes[4], db_countVocabulary());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 }  // namespace
